In the monthly list, employees of the same department or category are split into separate groups when one text has a blank before or after it, for example "営業部" and "営業部　". Each group then gets its own pages and total, although the difference is easy to miss. Half-width or full-width blanks around a department or a typed category should not matter for grouping, and the printed group name should appear without them.

Both functions that give an employee's group text return the stored bytes unchanged. `departmentOf` copies `employee.department.bytes()`, and `categoryOf` copies `employee.categoryText.bytes()` when `category` is not a number of the fixed list. Grouping probably compares these strings exactly, so a single blank makes another group. `storeText` does not trim what comes from an edit box, so such blanks do reach the records. The cost is more than an odd heading: every group starts on its own page and has its own total, so a department's total is divided in two.

I want to fix this where the group text is produced, not in the comparison. If only the comparison ignored blanks, the group's name would still be whatever the first employee's record holds, so the heading would depend on slot order. Returning the text without its surrounding blanks settles both the comparison and the name. The records themselves must stay as they are, because a report has no business rewriting them. I drop blanks on both sides, as the employee code check also ignores blanks around a code. Blanks inside a text stay, since they may be a deliberate part of the name.

The texts are code page 932, so the full-width blank is the two bytes 0x81 0x40. Testing whether the text ends in those bytes would be wrong: "メ@" is 0x83 0x81 0x40, where 0x81 is the second byte of "メ" and 0x40 is "@". I therefore walk from the front, using `text::isLeadByte` to find each character's width, and remember where the first non-blank character starts and where the last one ends. If a damaged text ends in a lone lead byte, `substr` yields just that byte and it is kept.

Take two employees with the departments "営業部" and "営業部　". Today `departmentOf` returns 6 bytes for the first and 8 for the second, so they differ; with the change both give the same 6 bytes. For an employee with `category` 0 and the typed text "パート ", `categoryOf` now returns 7 bytes, which do not equal the fixed entry "パート". Without the blank the text equals that entry, so the employee joins its group, which is what the comment in `categoryOf` already promises for equal texts. That comment should say that blanks around the text do not count. A fixed category number takes the same path as before.

A department made up of blanks gives the empty text and so falls together with an empty department. Tests should pin down the two examples above, including the resulting group name, a leading blank, a text of blanks alone, and "メ@" coming through whole. A text with a blank in the middle, such as "営業 一課", should also keep it and remain distinct from "営業一課".

@@ -18,13 +18,34 @@
     return employee.isUsed() && employee.workStatus == kEmployed;
 }
 
+// A code page 932 text without the half-width and full-width blanks around it, so that texts
+// differing only in those blanks name the same group.  Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view cp932) {
+    constexpr std::string_view kFullWidthBlank = "\x81\x40";
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character other than a blank is met
+    // Character by character from the front: the last two bytes of "メ@" are those of a
+    // full-width blank as well.
+    for (std::size_t at = 0; at < cp932.size();) {
+        const bool isDouble = text::isLeadByte(static_cast<std::uint8_t>(cp932[at]));
+        const std::string_view character = cp932.substr(at, isDouble ? 2 : 1);
+        if (character != " " && character != kFullWidthBlank) {
+            if (end == 0) begin = at;
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return std::string(cp932.substr(begin, end - begin));
+}
+
 std::string categoryOf(const EmployeeRecord& employee) {
     // category is 1-based into kEmployeeCategories; 0 or a number past its end falls back to the
-    // stored text, so an employee whose text equals a fixed category's joins that group.
+    // stored text, so an employee whose text equals a fixed category's, blanks around it aside,
+    // joins that group.
     if (employee.category >= 1 && employee.category <= kEmployeeCategories.size()) {
         return text::toCp932(kEmployeeCategories[employee.category - 1]);
     }
-    return std::string(employee.categoryText.bytes());
+    return withoutOuterBlanks(employee.categoryText.bytes());
 }
 
 // Groups in the order their texts first appear, after `leading` (kept even when empty, dropped
@@ -52,7 +73,7 @@
 }
 
 std::string departmentOf(const EmployeeRecord& employee) {
-    return std::string(employee.department.bytes());
+    return withoutOuterBlanks(employee.department.bytes());
 }
 
 }  // namespace
